A slicing job carries its own stop flag, which a caller can raise from any thread, but no test raises it. Pin down that raising it during the caller's preparing steps is reported to those steps, ends the run as stopped and keeps the earlier output file.

Besides a cancel from the progress display, `SlicingJob` can be stopped in two ways: through the processor's `requestStop()`, and through `stop`, a pointer to an atomic flag that belongs to the caller. The job also hands its `prepare` callback a `stopped` function, so that a long step can give up early. The tests here do not exercise the flag or that function. If either lost its effect, the run would simply carry on and probably replace a file that the user had asked to keep, and no check would notice.

I raise the flag from inside `prepare`, not from a second thread or before the run. A second thread would make the moment of the stop depend on timing. A flag raised before the run would leave it open whether `prepare` is called at all. Inside the callback the moment is fixed, and one test can ask `stopped()` on both sides of the change: with the flag at false it must answer false, and right after `stop = true` it must answer true. The job's interface says that a stop seen before the stages ends as one in the first stage does, so the expected result is `SlicingResult::Stopped`.

With "earlier job\n" at `finalPath`, the stopped run must leave exactly that text there and no file at `bodyPath`. If the flag were ignored, the run would probably return `SlicingResult::Done`, and the first comparison would fail. The same happens if `prepare` is never called, because then nothing raises the flag, so the checks inside the callback cannot be skipped unnoticed.

The flag belongs to the caller, so the test lowers it itself before running again. With `stop` back at false and `prepare` set to `nullptr`, the same job must finish with `Done`, which shows that the earlier stop does not linger. `job.stop` stays set for that second run, so a lowered flag is covered as well as a raised one. The test names `std::atomic` directly, so I include `<atomic>` here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <sstream>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -138,6 +139,28 @@
     EXPECT_TRUE(testsupport::readFile(job.finalPath) == "earlier job\n") << "the run wrote a job";
 
     // The next run begins afresh.
+    job.prepare = nullptr;
+    EXPECT_EQ(runSlicing(job), SlicingResult::Done);
+}
+
+// The job's own stop flag, raised while the caller's steps run: the steps are
+// told of it, and the run ends as one stopped in its first stage.
+TEST_F(SlicingRun, TheJobsStopFlagReachesTheCallersStepsAndEndsTheRun)
+{
+    testsupport::writeFile(job.finalPath, "earlier job\n");
+    std::atomic<bool> stop{false};
+    job.stop = &stop;
+    job.prepare = [&stop](const std::function<bool()>& stopped) {
+        EXPECT_FALSE(stopped()) << "told of a stop before it was asked";
+        stop = true;
+        EXPECT_TRUE(stopped()) << "not told of the stop";
+    };
+    EXPECT_EQ(runSlicing(job), SlicingResult::Stopped);
+    EXPECT_FALSE(QFile::exists(job.bodyPath));
+    EXPECT_EQ(testsupport::readFile(job.finalPath), "earlier job\n");
+
+    // With the flag lowered the same job runs to its end.
+    stop = false;
     job.prepare = nullptr;
     EXPECT_EQ(runSlicing(job), SlicingResult::Done);
 }
